Setting the converter's `AType` property from text accepts only the exact lowercase names, so a hand-written description with "Base64" or "HEXA" is refused although its meaning is clear. Accept the format names in any ASCII letter case. Reading the property should still give the lowercase name, and the error for an unknown name should still show the value as it was given.

`PublishedProperties` builds `AType` with `platform::EnumProperty` and five names: `base64`, `hexa`, `base64url`, `base32` and `raw`. The setter that `EnumProperty` makes compares the incoming text with each name for exact equality and raises `EPropertyError` when none is equal. So "base64" selects the format, while "Base64" raises, although the names differ only by a capital letter and no two of them become equal when case is ignored.

`EnumProperty` is a shared template, and relaxing it would change every enumeration property of every component, so I keep the tolerance with this one property. The setter it produces stays in use. I wrap it in a lambda that first turns the text into the published spelling. Lowercasing the text unconditionally would be shorter, but an unknown "Base58" would then be reported as "base58", which is not what the user wrote. The helper therefore returns the lowercase form only when it is one of the five names, and otherwise returns the text untouched. That check needs the names as well, so they move into one constant that both the property and the helper read. Their order has to stay as it is, because the position of a name is the enumerator's value.

With the new lines, "Base64" becomes "base64" and sets `base64`, and "HEXA" sets `hexa`. "Base58" reaches the original setter unchanged and raises with that same spelling. Only A to Z are folded, which is enough because the names are plain ASCII. Surrounding blanks are not trimmed, so "hexa " is still refused. The getter and the default `hexa` are not touched, so a description written from the property keeps the lowercase name.

A test should set each name in mixed or upper case through `SetPropertyText` and check both `AType()` and the lowercase text read back. It should also check that the exact names still work, and that "Base58" raises `EPropertyError`, leaves the format as it was and appears in the message with its capital letter.

@@ -12,6 +12,25 @@
 using platform::Exception;
 using platform::IntToStr;
 
+namespace {
+
+// The published names of the formats, in the order of TConvertType; all are lowercase.
+constexpr std::initializer_list<std::u16string_view> kTypeNames = {u"base64", u"hexa", u"base64url", u"base32",
+                                                                   u"raw"};
+
+// The published spelling of a format name given in any letter case. Text that names no format comes
+// back unchanged, so the error for it shows the value as it was given.
+string PublishedTypeName(const string& text) {
+  string lower = text;
+  for (char16_t& c : lower)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  for (std::u16string_view name : kTypeNames)
+    if (lower == name) return lower;
+  return text;
+}
+
+}  // namespace
+
 // ---- ESelvane ----
 
 ESelvane::ESelvane(const string& errorMessag) : Exception(errorMessag) {}
@@ -33,9 +52,13 @@
   platform::TPropertyList list = TOrvoCryptBase::PublishedProperties();
   // The last argument passes hexa as this property's default, where Version passes none.
   list.push_back(platform::EnumProperty<TConvert, TConvertType>(
-      "AType", {u"base64", u"hexa", u"base64url", u"base32", u"raw"},
+      "AType", kTypeNames,
       [](const TConvert& c) { return c.AType(); }, [](TConvert& c, TConvertType v) { c.SetAType(v); },
       hexa));
+  // The setter made above matches names exactly; "Base64" or "HEXA" is accepted here as well.
+  list.back().Set = [set = list.back().Set](platform::TComponent& c, const string& text) {
+    set(c, PublishedTypeName(text));
+  };
   return list;
 }
 
